The socket tests check what a send does when the peer reads nothing or is gone, but not that a send larger than the socket buffers reaches a reading peer complete and in order. Cover that case, since a fault in continuing after a partial send would corrupt data silently.

The checks just before SendToAClosedPeerIsAnErrorNotASignal are about a send that waits for room and gives up at its 200 ms time-out, and that test itself is about a closed peer. Both look at failures. The header promises that send_all sends every byte within timeout_ms, and a payload of many megabytes probably leaves in several pieces. If send_all resumed at the wrong offset after one of them, neither failure case would reveal it, because neither compares what the peer received.

I want a peer that reads while send_all runs, so the reading needs its own thread, and that calls for the thread header. Reading after the call on the same thread cannot work, because the send would run out of room first. I send 64 << 20 bytes, which is 67108864, and allow 30000 ms, so that a loaded machine has ample time. This case is about the content, not about the deadline, so I leave the wait log and the stopped clock out of it.

The content matters as much as the size. With a payload of one repeated letter, a resume at the wrong place would go unnoticed as long as the length came out right. I therefore fill byte i with i % 251. If 65536 bytes went out first and the sender then started again from the beginning, the peer would find 0 at position 65536, where 25 belongs. A lost tail shows up as well, because the string comparison includes the length.

A failed send must not hang the test. The reader loops until recv returns 0 or an error, so I keep the result of send_all, close the socket and join the thread before checking anything. The join also makes it safe to read the received string. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ would print both payloads on a mismatch.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -210,6 +211,29 @@
   // The stopped clock makes each wait begin with the full 200 left. On a running clock the later
   // ones would show less, as the deadline is set once per call.
   for (std::size_t i = 0; i + 1 < waits.size(); ++i) EXPECT_EQ(waits[i], (SocketWait{WaitKind::Send, 200, false}));
+}
+
+TEST_F(SocketTest, LargeSendReachesAReadingPeerWholeAndInOrder) {
+  Listener l;
+  Socket s;
+  ASSERT_EQ(platform::tcp_connect("127.0.0.1", l.port(), 1000, s), Err::None);
+  int peer = l.accept_one();
+  std::string data(64 << 20, '\0');  // more than both socket buffers hold
+  // Not one repeated letter, which would hide a send that resumes at the wrong offset.
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  std::string got;
+  std::thread reader([peer, &got] {
+    std::vector<char> buf(1 << 16);
+    ssize_t n;
+    while ((n = ::recv(peer, buf.data(), buf.size(), 0)) > 0) got.append(buf.data(), static_cast<std::size_t>(n));
+  });
+  const Err e = s.send_all(data.data(), data.size(), 30000);
+  // Closed before any check: the reader ends with the stream, also after a failed send.
+  s.close();
+  reader.join();
+  EXPECT_EQ(e, Err::None);
+  // Not EXPECT_EQ, which would print both strings.
+  EXPECT_TRUE(got == data) << "received " << got.size() << " of " << data.size() << " bytes, or other ones";
 }
 
 TEST_F(SocketTest, SendToAClosedPeerIsAnErrorNotASignal) {
